The piece shape tests read far more of the page than their answers need. isVerticalBar samples every row of a wide character before rejecting it, maxMinValue scans every gap row to its end, and classifyBracket and inkExtentX read whole columns after the outcome is settled. Each should stop reading once its result is fixed, with results unchanged apart from one fault. In isVerticalBar, a blank row is meant to count against the stroke, but it escapes when the fitted line lies exactly on page column 0. Blank rows should count wherever the band sits.

These tests run on many pieces. The segmentation code calls isVerticalBar for every piece of a column to set its mark, and maxMinValue on the gap between neighbouring pieces. Most pieces are probably ordinary characters rather than dashes, so the common answer is a rejection, and a rejection is where the present code does the most needless work.

isVerticalBar first collects the leftmost and rightmost ink of every row, then fits a line through the row centres, and only afterwards counts bad rows. Two of the three reasons for a bad row do not depend on the line: having no ink, and having ink at least `wide` columns across. Both are known when the row has been scanned. Since the final test is bad / rows < 0.05f and `bad` only grows, the function can return false at the first row that brings the ratio to 0.05f.

Take a band 20 columns wide and 100 rows high, with ink reaching both side columns in every row. `wide` is trunc(0.252f * 20), which is 5, and each row is 20 wide. Today all 100 rows are scanned and fitted before the result is false. With the count moved into the scan, the fifth row gives 5 / 100, which is not below 0.05f, and the function returns false there.

Moving that count also exposes a fault. A blank row leaves 0 in both `left` and `right`, and the comment says it counts as bad. It does so only through the comparisons l > x, rt < x and rt - l + 1 >= wide. If the fitted x is exactly 0 and `wide` is above 1, all three are false, and the blank row passes as good.

A concrete case is a band over columns 0 to 19 with 40 rows, where 30 rows have one ink pixel in column 0 and 10 rows are blank. Every centre is 0, so slope and intercept are 0 and `bad` stays 0. The answer is true, provided the height test passes. Move the same stroke to column 1 and each blank row has rt = 0 < 1, so `bad` is 10, the ratio is 0.25 and the answer is false. The position on the page should not decide this. Counting blank rows directly makes both answers false, already at the second blank row, where 2 / 40 reaches 0.05f.

The fit itself must keep its inputs. Wide rows contribute their centres to fitLine today, so they still have to be pushed into `rs` and `centres` even though they are already counted. The second pass then skips them, because counting them again would make the limit stricter than it is. The slope limit of 0.2 and the need for at least two inked rows are untouched, and both lead to false, so an earlier return of false cannot contradict them.

maxMinValue wants the largest of the row minima. Once a row contains a value no larger than the best minimum so far, that row cannot raise the result, whatever its remaining columns hold. Passing the current result into the row scan as a stopping value is therefore exact. For a white gap of 40 columns and 10 rows, the first row costs 40 samples and gives 255.0, and the other nine rows need none, where today all 400 samples are taken. The starting value -10000.0 never stops a scan, so a band without rows still returns it and the first row is always read in full.

The sampling itself repeats work too. value calls yAt for every pixel, and yAt works out both ends of the row again each time although they depend only on r. I want a small object for one row that holds the two ends, so the ends are placed once per row. If the row is level, the floor and the interpolation weight are the same for every column and can be kept as well. The scans for the ink extent and for the darkest value belong on that object, because they are questions about one row.

The tempting further step is to precompute a slope per column and multiply it by the distance, or to add it up along the row. I reject both because they round differently from (yr - yl) * (x - xLeft) / span, and a tiny difference near an integer height could change the chosen pixel row or move a value across the ink threshold. I keep the multiplication before the division. For a level row the correction term is exactly zero, so the shortcut gives the same height, and a one-column band still uses its left end.

For the columns, columnInk walks all rows between the edges to find the first and last ink, and inkExtentX uses it although it only asks whether there is any ink. A separate yes-or-no scan can stop at the first ink pixel: a column 30 rows high with ink in its top row costs one read instead of 30. columnInk can search from both ends, which skips the inside of a run. Pixels outside the image read as 255, above kInkMax, so the rows can be clipped to the image first without losing ink.

classifyBracket already answers NotBracket when the middle column has no ink, because midInk starts as h, and also when the run there spans h / 2 or more. That makes the middle column the cheapest test, so it should come first. After it, the bad columns can be counted against trunc(0.24f * width) as they appear. That limit is 0 for a width of 4 or less, where bad >= 0 already rejects every piece, so it needs its own check before the loop, since a test made only after an increment would miss it.

The thresholds should stay where they are. The row scan compares a truncated value with 118, which is the same as truncated value <= kInkMax with kInkMax at 117. I can therefore use the one constant for both kinds of scan, provided its comment says so, since it currently speaks of column scans only. The signatures stay too, so callers need no change.

Tests should pin the blank-row case at column 0 beside the same stroke at column 1, both false, and an unbroken stroke at column 0 that is still accepted. A slanted band whose rows fall between pixel rows should give the same maxMinValue as a plain full scan, including when the lightest row is the last one. For brackets I would add a width of 4, an empty middle column, and a band reaching past the image border. These cover the places where stopping early could go wrong.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Grey values at or below this are ink for the column scans.
+// Grey values at or below this are ink, for the column scans and, once truncated to an integer,
+// for the interpolated values of a row walk.
 constexpr int kInkMax = 117;
 
 // Grey value of (x, y); pixels outside the image are white so that a band reaching past the
@@ -30,17 +31,104 @@
 
 int widthOf(const HorizontalBand& b) { return b.xRight - b.xLeft + 1; }
 
+// The rows of one column between a band's edges, cut to the image; empty when top > bottom.
+struct ColumnSpan {
+    int top = 0;
+    int bottom = -1;
+};
+
+// The span of column x. Nothing outside the image is ink, so the ink scans need no other rows.
+ColumnSpan columnSpan(const HorizontalBand& b, const GreyImage& image, int x) {
+    if (x < 0 || x >= image.width) return ColumnSpan();
+    ColumnSpan span;
+    span.top = std::max(topAt(b, x), 0);
+    span.bottom = std::min(bottomAt(b, x), image.height - 1);
+    return span;
+}
+
+// Whether column x holds ink between the band's edges; stops at the first ink pixel.
+bool columnHasInk(const HorizontalBand& b, const GreyImage& image, int x) {
+    const ColumnSpan span = columnSpan(b, image, x);
+    for (int y = span.top; y <= span.bottom; ++y)
+        if (image.at(x, y) <= kInkMax) return true;
+    return false;
+}
+
 // The topmost and bottommost ink pixel of column x between the band's edges; false when none.
+// Searched from both ends, so the inside of a run is not read.
 bool columnInk(const HorizontalBand& b, const GreyImage& image, int x, int& first, int& last) {
     first = last = -1;
-    const int y1 = bottomAt(b, x);
-    for (int y = topAt(b, x); y <= y1; ++y)
-        if (pixelAt(image, x, y) <= kInkMax) {
-            if (first < 0) first = y;
-            last = y;
-        }
-    return first >= 0;
-}
+    const ColumnSpan span = columnSpan(b, image, x);
+    int y = span.top;
+    while (y <= span.bottom && image.at(x, y) > kInkMax) ++y;
+    if (y > span.bottom) return false;
+    first = y;
+    last = span.bottom;
+    while (image.at(x, last) > kInkMax) --last;  // stops at first at the latest
+    return true;
+}
+
+// One row of a walked band: the samples on the straight line from height yLeft at the band's
+// left column to height yRight at its right column. A level row has one height, so its pixel row
+// and weight are worked out once; a slanted row needs them at every column.
+class WalkedRow {
+public:
+    WalkedRow(const HorizontalBand& b, const GreyImage& image, double yLeft, double yRight)
+        : image_(image), xLeft_(b.xLeft), xRight_(b.xRight), yLeft_(yLeft), rise_(yRight - yLeft),
+          span_(b.xRight - b.xLeft) {
+        // One column has no direction: it lies at the left end, as for the edges.
+        level_ = xRight_ == xLeft_ || rise_ == 0.0;
+        const double y0 = std::floor(yLeft);
+        levelRow_ = static_cast<int>(y0);
+        levelWeight_ = yLeft - y0;
+    }
+
+    // Grey value at column x, interpolated between the two pixel rows around it.
+    double value(int x) const {
+        if (level_) return blend(x, levelRow_, levelWeight_);
+        // Multiplied before divided: a slope worked out beforehand would round differently.
+        const double y = yLeft_ + rise_ * (x - xLeft_) / span_;
+        const double y0 = std::floor(y);
+        return blend(x, static_cast<int>(y0), y - y0);
+    }
+
+    // The leftmost and rightmost ink column of the row; false when it is blank.
+    bool inkExtent(int& left, int& right) const {
+        left = xLeft_;
+        while (left <= xRight_ && !isInk(left)) ++left;
+        if (left > xRight_) return false;
+        right = xRight_;
+        while (right > left && !isInk(right)) --right;
+        return true;
+    }
+
+    // The darkest value of the row; once a value at most enough is met, that value instead.
+    double darkest(double enough) const {
+        double result = 255.0;
+        for (int x = xLeft_; x <= xRight_ && result > enough; ++x) result = std::min(result, value(x));
+        return result;
+    }
+
+private:
+    bool isInk(int x) const { return static_cast<int>(value(x)) <= kInkMax; }
+
+    // Pixel row y and the one below it at column x, the lower one weighted by t.
+    double blend(int x, int y, double t) const {
+        const double v = pixelAt(image_, x, y);
+        if (t == 0.0) return v;
+        return v * (1.0 - t) + pixelAt(image_, x, y + 1) * t;
+    }
+
+    const GreyImage& image_;
+    int xLeft_;
+    int xRight_;
+    double yLeft_;
+    double rise_;
+    double span_;
+    bool level_ = false;
+    int levelRow_ = 0;
+    double levelWeight_ = 0.0;
+};
 
 // The rows of a band walked along its longer edge: row r lies at walked-edge y = top + r and at
 // the proportional position on the other edge, so that a slanted band is sampled along its
@@ -57,8 +145,8 @@
 
     int rows() const { return rows_; }
 
-    // Row position (fractional) of row r at column x.
-    double yAt(int r, int x) const {
+    // Row r of the walk over image, its two ends placed once for all its columns.
+    WalkedRow row(const GreyImage& image, int r) const {
         const HorizontalBand& b = band_;
         double yl, yr;
         if (walkLeft_) {
@@ -68,19 +156,7 @@
             yr = b.yTopRight + r;
             yl = otherEdge(r, b.yTopLeft, b.yBottomLeft, b.yBottomRight - b.yTopRight);
         }
-        if (b.xRight == b.xLeft) return yl;  // one column: the left end, as for the edges
-        return yl + (yr - yl) * (x - b.xLeft) / static_cast<double>(b.xRight - b.xLeft);
-    }
-
-    // Grey value at row r and column x, interpolated between the two pixel rows around it.
-    double value(const GreyImage& image, int r, int x) const {
-        const double y = yAt(r, x);
-        const double y0 = std::floor(y);
-        const double t = y - y0;
-        const int iy = static_cast<int>(y0);
-        const double v = pixelAt(image, x, iy);
-        if (t == 0.0) return v;
-        return v * (1.0 - t) + pixelAt(image, x, iy + 1) * t;
+        return WalkedRow(b, image, yl, yr);
     }
 
 private:
@@ -271,33 +347,31 @@
     const int h = bandHeight(band);
     if (!(h < static_cast<int>(0.4 * charHeight)) || h <= 0) return NotBracket;
 
+    // A piece so narrow that no bad column is allowed for is never a bracket.
+    const int badLimit = static_cast<int>(0.24f * static_cast<float>(widthOf(band)));
+    if (badLimit <= 0) return NotBracket;
+
+    // The middle column alone settles most pieces: without ink there the bend cannot be
+    // measured, and a run as tall as half the piece is not part of a thin stroke.
     const int mid = (band.xLeft + band.xRight) / 2;
+    int first, last;
+    if (!columnInk(band, image, mid, first, last) || last - first >= h / 2) return NotBracket;
+    const int midCentre = (last + first - band.yTopLeft - band.yTopRight) / 2;
+
+    // A column is bad when it is blank or its run is too tall; the scan ends at the limit.
     int bad = 0;
     bool seenInk = false;
     int startCentre = 0, endCentre = 0;
-    // Without ink in the middle column the bend cannot be measured; a run as tall as half the
-    // piece makes the piece NotBracket below.
-    int midCentre = 0, midInk = h;
     for (int x = band.xLeft; x <= band.xRight; ++x) {
-        int first, last;
-        if (!columnInk(band, image, x, first, last)) {
-            ++bad;
-            continue;
-        }
+        const bool inked = columnInk(band, image, x, first, last);
+        if ((!inked || last - first >= h / 2) && ++bad >= badLimit) return NotBracket;
+        if (!inked) continue;
         if (!seenInk) {
             startCentre = (first + last) / 2 - band.yTopLeft;
             seenInk = true;
         }
-        if (x == mid) {
-            midCentre = (last + first - band.yTopLeft - band.yTopRight) / 2;
-            midInk = last - first;
-        }
-        if (last - first >= h / 2) ++bad;  // a tall run is not part of a thin stroke
         endCentre = (first + last) / 2 - band.yTopRight;
     }
-
-    if (bad >= static_cast<int>(0.24f * static_cast<float>(widthOf(band))) || midInk >= h / 2)
-        return NotBracket;
 
     const float hf = static_cast<float>(h);
     const float a = static_cast<float>(startCentre) / hf;
@@ -313,24 +387,26 @@
 
     const RowWalk walk(band);
     const int rows = walk.rows();
-    std::vector<int> left(static_cast<size_t>(std::max(rows, 0)), 0);
-    std::vector<int> right(left.size(), 0);
+    // A row is bad when it is blank, when its ink is a quarter of the band wide or when the
+    // stroke misses the fitted line. The first two are known before the fit, and bad rows only
+    // add up, so most characters are rejected after a few rows.
+    const int wide = static_cast<int>(0.252f * static_cast<float>(widthOf(band)));
+    int bad = 0;
+    auto tooManyBad = [&] { return static_cast<float>(bad) / static_cast<float>(rows) >= 0.05f; };
+
+    // The inked rows: row number, ink extent and centre, index by index.
+    std::vector<int> left, right;
     std::vector<double> rs, centres;
     for (int r = 0; r < rows; ++r) {
         int l = -1, rt = -1;
-        for (int x = band.xLeft; x <= band.xRight; ++x)
-            if (static_cast<int>(walk.value(image, r, x)) < 118) {
-                l = x;
-                break;
-            }
-        if (l < 0) continue;  // a blank row keeps 0, 0 and counts as bad below
-        for (int x = band.xRight; x >= band.xLeft; --x)
-            if (static_cast<int>(walk.value(image, r, x)) < 118) {
-                rt = x;
-                break;
-            }
-        left[static_cast<size_t>(r)] = l;
-        right[static_cast<size_t>(r)] = rt;
+        const bool inked = walk.row(image, r).inkExtent(l, rt);
+        if (!inked || rt - l + 1 >= wide) {
+            ++bad;
+            if (tooManyBad()) return false;
+        }
+        if (!inked) continue;
+        left.push_back(l);
+        right.push_back(rt);
         rs.push_back(r);
         centres.push_back((l + rt) * 0.5);
     }
@@ -340,40 +416,30 @@
     fitLine(rs, centres, slope, intercept);
     if (slope >= 0.2) return false;
 
-    // A row is bad when the stroke misses the fitted line or is a quarter of the band wide.
-    const int wide = static_cast<int>(0.252f * static_cast<float>(widthOf(band)));
-    int bad = 0;
-    for (int r = 0; r < rows; ++r) {
-        const double x = slope * r + intercept;
-        const int l = left[static_cast<size_t>(r)], rt = right[static_cast<size_t>(r)];
-        if (l > x || rt < x || rt - l + 1 >= wide) ++bad;
-    }
-    return static_cast<float>(bad) / static_cast<float>(rows) < 0.05f;
+    for (size_t i = 0; i < rs.size(); ++i) {
+        if (right[i] - left[i] + 1 >= wide) continue;  // already counted
+        const double x = slope * rs[i] + intercept;
+        if (left[i] > x || right[i] < x) ++bad;
+    }
+    return !tooManyBad();
 }
 
 void inkExtentX(const HorizontalBand& band, const GreyImage& image, int& left, int& right) {
     left = right = -1;
-    int first, last;
-    for (int x = band.xLeft; x <= band.xRight; ++x)
-        if (columnInk(band, image, x, first, last)) {
-            left = x;
-            break;
-        }
-    if (left < 0) return;
-    for (int x = band.xRight; x >= left; --x)
-        if (columnInk(band, image, x, first, last)) {
-            right = x;
-            break;
-        }
+    int l = band.xLeft;
+    while (l <= band.xRight && !columnHasInk(band, image, l)) ++l;
+    if (l > band.xRight) return;
+    int r = band.xRight;
+    while (r > l && !columnHasInk(band, image, r)) --r;
+    left = l;
+    right = r;
 }
 
 double maxMinValue(const HorizontalBand& band, const GreyImage& image) {
     const RowWalk walk(band);
     double result = -10000.0;
-    for (int r = 0; r < walk.rows(); ++r) {
-        double rowMin = 255.0;
-        for (int x = band.xLeft; x <= band.xRight; ++x) rowMin = std::min(rowMin, walk.value(image, r, x));
-        result = std::max(result, rowMin);
-    }
+    // A row holding a value no lighter than the result so far cannot raise it: its scan stops there.
+    for (int r = 0; r < walk.rows(); ++r)
+        result = std::max(result, walk.row(image, r).darkest(result));
     return result;
 }
